The snprintf benchmarks can report figures for less work than they claim to measure. Their inputs are compile-time constants, so the compiler may work out parts of a call in advance. The time-span case says its division is in the loop on purpose, yet that division can be folded away. The loops also mark only the returned length as used, not the text in the buffer. Make the inputs run-time values for the compiler, and make each snprintf pass count its written text as used, so that the comparison with the formatter is fair. Inputs and texts stay the same.

The snprintf loops are meant to time the production of a text, but the present code leaves the compiler two ways to do less. The first is the inputs. `kCode`, `kBytes`, `kCounter` and `kSeconds` are `constexpr`, and `kName` is a constant pointer to a literal, so their values are known wherever they are used. The second is the output: each snprintf loop passes only `n` to `benchmark::DoNotOptimize`, and nothing says that the characters in `buffer` matter.

The time-span loop shows the first problem most clearly. Its comment says the division is in the loop on purpose, to match the conversion the formatter makes for `%ts`. However, `kSeconds / 3600` is an expression over two constants. With `kSeconds` at 5423.75, the compiler can compute roughly 1.50659 itself and pass the finished quotient to `snprintf`. The loop then times no division at all, and the comment is false in practice. Once `kSeconds` has to be loaded at run time, each pass reads 5423.75, divides it by 3600 and formats the result. The text is still "Image decoded in 1.507 hour".

The integer loop shows the second problem. For 20043 the text is "Log counter 20043", which has 17 characters. A compiler that understands `snprintf` may derive 17 from the format and the constant, so keeping `n` alive does not prove that the formatting was needed. `benchmark::ClobberMemory` does not close this gap by itself, because it only concerns memory whose address the compiler believes has escaped. A local array passed to a library function the compiler knows well need not count as escaped. Handing the buffer's address to `DoNotOptimize` before the clobber makes the written characters observable.

For the inputs I make the five constants `const volatile`. Every use is then a real read, and the compiler may not assume the value. The alternative is a local copy in each loop, hidden through `DoNotOptimize`, but that spreads the same precaution over many loops and makes it easy to forget in the next one. It also depends on how the library's overload treats a modifiable value, whereas `volatile` is a guarantee of the language. Changing the shared definitions also keeps the two sides even, since the formatter benchmarks probably build their records from the same constants and will pay for the same loads.

The type change needs some care. The constants can no longer appear in constant expressions, so any such use would stop compiling, but ordinary reads still work. The `LogArg` factories and `FormatByteSize` take their arguments by value, so a volatile object converts as before. The cast of `kCounter` to `long long` and the variadic arguments read the value in the same way. For `kName` the qualifier has to sit on the pointer, as in `const char* const volatile`. Qualifying the characters instead would give a type that `LogArg::String` does not accept.

For the outputs I put the three steps into one small function, `KeepOutput`, which takes the length and the buffer. All three snprintf loops need the same sequence in the same order, with the address published before the clobber, and one explanation beside it is enough. The length stays marked as used, so nothing that is protected today loses its protection. The `bytes` string in the first snprintf loop needs no treatment, because it is a `std::string` object and not one of these compile-time constants.

The extra cost is a handful of loads per pass, which should be small beside a formatting call. The snprintf figures may rise slightly, most plausibly for the time span, and that is the correction I want. Figures taken before and after should therefore not be compared as if the code under test had changed.

The texts do not change, so the comparison of the formatter's output with snprintf's should keep passing without a new expected value. What deserves a check is the optimised build: the time-span loop should contain a load of `kSeconds` and a division, and all three loops should still call `snprintf`. I would inspect the generated code for that, since a check on the text alone cannot tell a folded division from a real one.

@@ -13,11 +13,24 @@
 using tessel::FormatBuffer;
 using tessel::LogArg;
 
-const char* const kName = "/TESSEL_SERVICE_FILE_4f1c2a7e-9b3d-4c55-8e21-d0a6b7c3e912";
-constexpr int32_t kCode = 2;
-constexpr uint64_t kBytes = 5368709;
-constexpr uint64_t kCounter = 20043;
-constexpr double kSeconds = 5423.75;
+// The inputs are volatile so that every use reads them at run time. As plain constants they would
+// let the compiler work out part of a call in advance, such as a division or the length of the
+// text, and the loop would then time less than it shows.
+const char* const volatile kName = "/TESSEL_SERVICE_FILE_4f1c2a7e-9b3d-4c55-8e21-d0a6b7c3e912";
+const volatile int32_t kCode = 2;
+const volatile uint64_t kBytes = 5368709;
+const volatile uint64_t kCounter = 20043;
+const volatile double kSeconds = 5423.75;
+
+// Marks both results of an snprintf call as used: the returned length and the text in `buffer`.
+// The length alone is not enough, since the compiler could then treat the text as never read.
+// The address has to be handed over before ClobberMemory, which only covers memory that the
+// compiler must assume is reachable from elsewhere.
+void KeepOutput(int length, char* buffer) {
+  benchmark::DoNotOptimize(length);
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+}
 
 // A comparison is only worth its figures when both sides produce the same text.
 void CheckSame(benchmark::State& state, const FormatBuffer& out, const char* expected) {
@@ -64,8 +77,7 @@
   for (auto _ : state) {
     int n = std::snprintf(buffer, sizeof buffer, "Cannot open shared memory, %s, %d, %s", kName,
                           kCode, bytes.c_str());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    KeepOutput(n, buffer);
   }
 }
 BENCHMARK(BM_Snprintf_StringIntByteSize);
@@ -95,8 +107,7 @@
   for (auto _ : state) {
     int n =
         std::snprintf(buffer, sizeof buffer, "Log counter %lld", static_cast<long long>(kCounter));
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    KeepOutput(n, buffer);
   }
 }
 BENCHMARK(BM_Snprintf_Integer);
@@ -125,10 +136,10 @@
   char buffer[FormatBuffer::kChunk];
   for (auto _ : state) {
     // The division is in the loop on purpose, matching the conversion the formatter makes when it
-    // renders %ts.
+    // renders %ts. It is carried out on every pass because kSeconds is volatile; with a plain
+    // constant the compiler could pass the finished quotient.
     int n = std::snprintf(buffer, sizeof buffer, "Image decoded in %2.3f hour", kSeconds / 3600);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    KeepOutput(n, buffer);
   }
 }
 BENCHMARK(BM_Snprintf_TimeSpan);
